The numbering-rule tests check each example number on a single day, 5 March 2024. An example that ignored the clock, or mishandled a two-digit month or day, could therefore pass. The point separator is tried only with the layout that has no date, and some of the offered start numbers are not tried at all. No test saves a rule with a dated layout and then asks for a document number.

Please extend the tests to cover a second day in another year, the point separator with the dated layouts, the offered start numbers, an empty start number, and a dated rule saved through the window.

The present test data has a blind spot in its most important input. `init` sets `Prompts::handlers().now` to a time on `Today`, which is 5 March 2024, and each expected text in the `layouts` table is written for that day. The day is not a column of the data, so nothing in the data shows that it is an input of the check at all.

`Today` is a good choice for one purpose, because its single-digit month and day reveal missing zero padding. It says nothing about the opposite case. Code that always put a zero before the month would give `XS-202403-0001` on that day and pass. In December the same code would give `XS-2025012-0001`, and the present rows cannot notice it.

A rule check that never read the clock and used a fixed 2024 would also pass, since each dated expectation contains 2024. A second day therefore has to differ in the year as well. I choose 31 December 2025, because its year, month and day all differ from those of `Today`, and its month and day both have two digits.

The day after it is useful too. 1 January 2026 changes the year, the month and the day in one step, so it suits a check that something follows the clock as it moves. It also brings back the padded month and day in the same year change.

I make `day` the first column of `ruleCheck_data` and give each entry of `layouts` its own day. With 年月 and a ticked dash, the table today yields only `XS-2024-03-0001`. With the second day it also yields `XS-2025-12-0001`. I write these texts out as literals, because an expectation computed from the same date formatting as the program would repeat a formatting mistake instead of catching it.

The separators have a similar gap. The loop tries the empty one and the dash, while the point appears only in the "nine zeros" row, where the layout is 自定义 and has no date part. A point between the parts of a date is never checked. The expected text differs from the dashed one only in the separator character, so I derive it by replacing `-` with `.` in the literal. For 月日年 on the second day with the tick, that turns `XS-12-31-2025-0001` into `XS.12.31.2025.0001`. Each entry then gives six data rows, and twelve entries give 72.

For the start numbers, the present rows use 01, 001, 0001 and 00000001 as accepted values. The choices offered to the operator also include 00001, 000001 and 0000001. I loop over `StartNoChoices` instead of typing the missing three, so a choice added later is tested without anyone having to remember it. With 自定义 and no separator the expected example is simply `XS` followed by the choice, for example `XS00001`. The hand-written "longest start" row stays, although the loop repeats its value, because it forms a readable pair with "nine zeros".

An empty start number deserves its own row. An empty layout is already tested, and the documented rule for an unknown start number is that it becomes 0001, so 年 with an empty start number should give `XS20240001` on `Today`. I do not add values such as 0002. The existing comments speak of too few and too many digits, while the declaration speaks of unknown values, and I would first have to check which of the two the program applies to a four-digit number that is not offered.

In `ruleCheck` itself I pin the clock to the row's day and leave the posting hook alone. The alternative is to pass `day` straight to `CheckNumberingRule`, but then the data would no longer go through `Prompts::today()`, which is how the test works now. Pinning the clock keeps that path. It also gives `init` and the tests one shared helper, `pinClock`, in place of a lambda repeated in several places.

After the three existing comparisons I add two checks. The first says that the example equals `BillCodePrefix` for the same inputs followed by the corrected start number. That function is documented as the part of a document number that stands before the running number, so the comparison ties the example to what documents get. It is not circular, because the literal from the data has already been compared with the example just before.

The second posts the row again with the clock one day later and no field touched. The corrected layout and start number must survive a second pass, and the example must be the one for the new day. For "unknown layout" the row holds 自定义 and 001 after the first post, and it must still hold them after the second, with `XS-001` unchanged because the layout has no date. For 年月日 on the second day with a ticked dash, the example must go from `XS-2025-12-31-0001` to `XS-2026-01-01-0001`.

The window needs one test of its own. The check just before the new test expects `NewBillCode(4)` to be `XS-0001`, a number with no date in it. The new test sets 年月日, a dash and the tick on the fourth rule, saves, and expects `XS-2025-12-31-0001` in the table, in `xt_billconfig` and from `NewBillCode(4)`. When the clock moves to the next day, `NewBillCode(4)` must give `XS-2026-01-01-0001`, while the stored example keeps the day on which the rule was posted.

I set the fields through `FDM_Master2` and not through the keyboard. `typeIntoFocus` sends Latin-1 characters only, so it cannot type 年月日, and walking through a drop-down would make this a test of the grid. The post on the table probably runs the same check as a cell edit, since the hook belongs to the table. The mark `XS` and the start number 0001 come from the shipped rule, which the neighbouring test already depends on.

There is one point of ordering to respect. `TestHome` installs prompt handlers of its own, so the new test pins the clock after `home` exists and before the window opens. No clean-up is needed afterwards, because `init` pins `Today` again before the next test. The existing comparisons all stay. The only visible difference for someone who runs a single data row by name is that the names of the layout rows now begin with the day, which keeps the two days apart.

@@ -23,6 +23,16 @@
 // 20240305 or 2024-03-05.
 const QDate Today(2024, 3, 5);
 
+// Two-digit month and day in another year, so that each part of the date differs from Today's.
+// The day after it changes all three parts at once.
+const QDate YearEnd(2025, 12, 31);
+
+// Makes the program's clock read nine o'clock on that day, until it is pinned again.
+void pinClock(const QDate &day)
+{
+    Prompts::handlers().now = [day] { return QDateTime(day, QTime(9, 0)); };
+}
+
 // The focus is looked up again for each character because the first one can open a cell editor
 // that takes the focus. Of "abc", the "a" goes to the tree and the rest to the editor. toLatin1
 // limits this to Latin-1 text.
@@ -92,10 +102,11 @@
     Q_OBJECT
 private slots:
     // The clock is pinned before each test, since the example numbers contain today's date.
-    void init() { Prompts::handlers().now = [] { return QDateTime(Today, QTime(9, 0)); }; }
+    void init() { pinClock(Today); }
 
     void ruleCheck_data()
     {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("codeType");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("dateSeparator");
@@ -103,44 +114,67 @@
         QTest::addColumn<QString>("codeTypeAfter");
         QTest::addColumn<QString>("startNoAfter");
         QTest::addColumn<QString>("example");
-        // One row per date layout. "plain" has no separator, "dashed" puts it between mark, date
-        // and number, and "dashedTicked" also puts it between the parts of the date:
+        // One row per day and date layout. "plain" has no separator, "dashed" puts it between
+        // mark, date and number, and "dashedTicked" also puts it between the parts of the date:
         // XS-202403-0001 becomes XS-2024-03-0001.
         const struct {
+            QDate day;
             const char *type, *plain, *dashed, *dashedTicked;
         } layouts[] = {
-            {"年", "XS20240001", "XS-2024-0001", "XS-2024-0001"},
-            {"年月", "XS2024030001", "XS-202403-0001", "XS-2024-03-0001"},
-            {"月年", "XS0320240001", "XS-032024-0001", "XS-03-2024-0001"},
-            {"年月日", "XS202403050001", "XS-20240305-0001", "XS-2024-03-05-0001"},
-            {"月日年", "XS030520240001", "XS-03052024-0001", "XS-03-05-2024-0001"},
-            {"自定义", "XS0001", "XS-0001", "XS-0001"},
+            {Today, "年", "XS20240001", "XS-2024-0001", "XS-2024-0001"},
+            {Today, "年月", "XS2024030001", "XS-202403-0001", "XS-2024-03-0001"},
+            {Today, "月年", "XS0320240001", "XS-032024-0001", "XS-03-2024-0001"},
+            {Today, "年月日", "XS202403050001", "XS-20240305-0001", "XS-2024-03-05-0001"},
+            {Today, "月日年", "XS030520240001", "XS-03052024-0001", "XS-03-05-2024-0001"},
+            {Today, "自定义", "XS0001", "XS-0001", "XS-0001"},
+            {YearEnd, "年", "XS20250001", "XS-2025-0001", "XS-2025-0001"},
+            {YearEnd, "年月", "XS2025120001", "XS-202512-0001", "XS-2025-12-0001"},
+            {YearEnd, "月年", "XS1220250001", "XS-122025-0001", "XS-12-2025-0001"},
+            {YearEnd, "年月日", "XS202512310001", "XS-20251231-0001", "XS-2025-12-31-0001"},
+            {YearEnd, "月日年", "XS123120250001", "XS-12312025-0001", "XS-12-31-2025-0001"},
+            {YearEnd, "自定义", "XS0001", "XS-0001", "XS-0001"},
         };
-        // Six layouts by four combinations of separator and tick give 24 data rows.
+        // The point stands wherever the dash does.
+        const auto pointed = [](const char *dashed) {
+            return QString::fromLatin1(dashed).replace(QLatin1Char('-'), QLatin1Char('.'));
+        };
+        // Two days with six layouts each, by six combinations of separator and tick, give 72 data
+        // rows.
         for (const auto &l : layouts) {
             const QString t = QString::fromUtf8(l.type);
-            QTest::addRow("%s no separator", l.type) << t << "" << false << "0001" << t << "0001" << l.plain;
+            const QByteArray tag = l.day.toString(Qt::ISODate).toLatin1() + ' ' + l.type;
+            const char *n = tag.constData();
+            QTest::addRow("%s no separator", n) << l.day << t << "" << false << "0001" << t << "0001" << l.plain;
             // The tick changes nothing while the separator is empty, so the expected text is the
             // plain one again.
-            QTest::addRow("%s no separator ticked", l.type) << t << "" << true << "0001" << t << "0001" << l.plain;
-            QTest::addRow("%s dash", l.type) << t << "-" << false << "0001" << t << "0001" << l.dashed;
-            QTest::addRow("%s dash ticked", l.type) << t << "-" << true << "0001" << t << "0001" << l.dashedTicked;
+            QTest::addRow("%s no separator ticked", n) << l.day << t << "" << true << "0001" << t << "0001" << l.plain;
+            QTest::addRow("%s dash", n) << l.day << t << "-" << false << "0001" << t << "0001" << l.dashed;
+            QTest::addRow("%s dash ticked", n) << l.day << t << "-" << true << "0001" << t << "0001" << l.dashedTicked;
+            QTest::addRow("%s point", n) << l.day << t << "." << false << "0001" << t << "0001" << pointed(l.dashed);
+            QTest::addRow("%s point ticked", n) << l.day << t << "." << true << "0001" << t << "0001" << pointed(l.dashedTicked);
         }
         // A layout outside the known ones becomes 自定义, which has no date part. That leaves mark,
         // separator and start number: XS, -, 001.
-        QTest::newRow("unknown layout") << "abc" << "-" << true << "001" << "自定义" << "001" << "XS-001";
+        QTest::newRow("unknown layout") << Today << "abc" << "-" << true << "001" << "自定义" << "001" << "XS-001";
         // An empty layout is corrected the same way. The two-digit start number is kept as typed.
-        QTest::newRow("empty layout") << "" << "" << false << "01" << "自定义" << "01" << "XS01";
+        QTest::newRow("empty layout") << Today << "" << "" << false << "01" << "自定义" << "01" << "XS01";
         // One digit is too short for a start number, so it is replaced by 0001, while the layout
         // stays.
-        QTest::newRow("single digit start") << "年" << "" << false << "1" << "年" << "0001" << "XS20240001";
+        QTest::newRow("single digit start") << Today << "年" << "" << false << "1" << "年" << "0001" << "XS20240001";
+        // So is a start number that was cleared.
+        QTest::newRow("empty start") << Today << "年" << "" << false << "" << "年" << "0001" << "XS20240001";
         // Nine digits are too many and also give 0001. The eight digits of the next row are still
         // accepted.
-        QTest::newRow("nine zeros") << "自定义" << "." << false << "000000001" << "自定义" << "0001" << "XS.0001";
-        QTest::newRow("longest start") << "自定义" << "" << false << "00000001" << "自定义" << "00000001" << "XS00000001";
+        QTest::newRow("nine zeros") << Today << "自定义" << "." << false << "000000001" << "自定义" << "0001" << "XS.0001";
+        QTest::newRow("longest start") << Today << "自定义" << "" << false << "00000001" << "自定义" << "00000001" << "XS00000001";
+        // Whatever the grid offers as a start number has to pass the check unchanged.
+        for (const QString &s : StartNoChoices)
+            QTest::addRow("offered start %s", qPrintable(s)) << Today << "自定义" << "" << false << s << "自定义" << s << QString("XS" + s);
     }
     void ruleCheck()
     {
+        QFETCH(QDate, day);
+        pinClock(day);
         QFETCH(QString, codeType);
         QFETCH(QString, separator);
         QFETCH(bool, dateSeparator);
@@ -167,6 +201,23 @@
         QTEST(rule.asString("codetype"), "codeTypeAfter");
         QTEST(rule.asString("startno"), "startNoAfter");
         QTEST(rule.asString("example"), "example");
+
+        // The example is what a document number starts with on that day, then the start number.
+        QFETCH(QString, codeTypeAfter);
+        QFETCH(QString, startNoAfter);
+        const auto numberOn = [&](const QDate &d) {
+            return BillCodePrefix("XS", codeTypeAfter, separator, dateSeparator, d) + startNoAfter;
+        };
+        QCOMPARE(rule.asString("example"), numberOn(day));
+
+        // Posted again a day later with no field touched: what was corrected stays as it is, and
+        // the example follows the clock.
+        pinClock(day.addDays(1));
+        QVERIFY(rule.edit());
+        QVERIFY(rule.post());
+        QCOMPARE(rule.asString("codetype"), codeTypeAfter);
+        QCOMPARE(rule.asString("startno"), startNoAfter);
+        QCOMPARE(rule.asString("example"), numberOn(day.addDays(1)));
     }
 
     // Typed into the rule grid: the layout is corrected and the example follows once the cell
@@ -224,6 +275,43 @@
         QCOMPARE(DataScalar("select opcontent||'/'||logflag||'/'||billid||'/'||billcode from xt_log").toString(),
                  SettingsLogText + "/100/0/");
         QCOMPARE(NewBillCode(4), QStringLiteral("XS-0001"));
+    }
+
+    // A rule with a dated layout: its example carries the day it was posted on and is stored so,
+    // while a new document's number carries the day it is asked for.
+    void datedRuleFollowsTheClock()
+    {
+        TestHome home;
+        // After the home, which installs handlers of its own, and before the window reads the
+        // clock.
+        pinClock(YearEnd);
+        TFrm_Clt_SysCfg w;
+        openLoaded(w);
+        // Set through the table, since typeIntoFocus cannot type the layout's name. Row 3 is the
+        // rule with billconfigid 4.
+        MemTable &rules = w.FDM_Master2;
+        QVERIFY(rules.moveTo(3));
+        QVERIFY(rules.edit());
+        QVERIFY(rules.setValue("codetype", QStringLiteral("年月日")));
+        QVERIFY(rules.setValue("separator", "-"));
+        QVERIFY(rules.setValue("dateseparator", 1));
+        QVERIFY(rules.post());
+        const QString yearEndNumber = QStringLiteral("XS-2025-12-31-0001");
+        QCOMPARE(rules.valueAt(3, "example").toString(), yearEndNumber);
+
+        QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(w.Saved);
+        QVERIFY(home.infos.isEmpty());
+        const QString storedExample = QStringLiteral("select example from xt_billconfig where billconfigid=4");
+        QCOMPARE(DataScalar(storedExample).toString(), yearEndNumber);
+        QCOMPARE(NewBillCode(4), yearEndNumber);
+
+        // The next day is in a new year. Asking for a number writes nothing, so the stored example
+        // keeps its day.
+        pinClock(YearEnd.addDays(1));
+        QCOMPARE(NewBillCode(4), QStringLiteral("XS-2026-01-01-0001"));
+        QCOMPARE(DataScalar(storedExample).toString(), yearEndNumber);
     }
 
     void saveWithoutChanges()
